The tests for the DOS layer check directory search through `findFirst` and `findNext`, but they never call `findNames`, `findFiles`, `countNames`, `readFoundFile` or `readFoundFiles`. If one of these gave a different alias, order or host file than the full search, no test here would notice, and a program could read the wrong file under a correct DOS name. Please cover them for aliases, wildcards, drive-relative patterns, per-session files and system entries, and check that reading the found files gives the right contents, including when one has disappeared since the search.

The search checks in these tests all go through `findFirst` and `findNext`, either through the `find` helper, through `findOne` or by calling them directly. `Dos` also offers a second family of searches that works from directory entries alone: `findNames`, `findFiles` and `countNames`, with `readFoundFile` and `readFoundFiles` to read what was found. `Dos.h` describes them as the same search with every attribute included. None of the present checks holds them to that description.

The gap matters because two answers about one folder can drift apart quietly. An alias such as `LONGNA~2.TXT` is a number given out by position, so a search that numbers the names differently still returns plausible names. The fault shows only when the contents are read, and then it looks like a bad file rather than a bad search. Since `readFoundFile` goes by the host path and does not resolve the name again, nothing later in the call would correct the mistake.

I want agreement to be the main thing under test, so I add one fixture helper, `findByName`, that runs `findFiles` and the full search with mask 0x16 on the same pattern. It compares the names and the host paths in order, then compares `findNames` and `countNames` with the same list. Mask 0x16 is the right partner because it asks for hidden, system and directory entries together, which is what the search by name includes without being asked. The helper returns the `FoundFile` list, so a test can go on and read from it.

The obvious alternative is a separate test with its own folder and literal lists. I prefer to extend the existing tests, because they already build the awkward folders: clashing aliases, a session copy, a FIFO. Repeating that layout would add much setup and little knowledge. Comparing the two searches alone has one weakness, though: both could be wrong in the same way, or both could be empty. Each use therefore also pins a count or a content that does not come from the comparison.

One detail limits the patterns. Below a drive's root the full search puts `.` and `..` first when directories are asked for. The header does not say plainly whether the search by name lists these two entries, so I do not want a test to decide it by accident. The helper's comment states that its pattern must not match them, and the patterns below the root start with a letter or have an extension. At the root itself `*.*` is safe, because no dot entries are listed there.

Aliases are the most valuable case. At present the loop over `backs` proves that `C:\LONGNA~2.TXT` reads as `one` and `C:\longna~3.txt` as `two`, but only by resolving a path. With the new checks, the `FoundFile` named `LONGNA~2.TXT` must also give `one`, both from `readFoundFile` and from its place in the `readFoundFiles` result. If the search by name swapped numbers 2 and 3, the present checks would still pass, while the new ones would see `two` where `one` is expected. I compare with `readFile` of the same DOS name instead of repeating the contents, since the loop just before has already tied those names to literal contents.

`readFoundFiles` returns one optional per file, so position is part of its contract. A file can vanish between the search and the read, and that is where a careless implementation would shift the later results forward. I remove the host file of the first entry and read the same list again. The first result must be empty, and every later one must equal what it was before. I make no claim about the critical error hook at this point, because this check is about the results and their places.

Drive handling has a similar trap. `FoundFile` carries a `drive` member that defaults to `C`, so a search that forgot to fill it in would look right in any test that stays on C. In the test for relative paths, D is current at the point where `b.txt` and `C:a.txt` are read. There `*.TXT` must find one file with drive `D` and content `b`, while `C:*.TXT` must find one with drive `C` and content `a`. The first of these is the one that a forgotten drive would fail.

For wildcards I use a small table of patterns and counts. It covers `*.*`, a bare `*`, question marks, a lower-case full name, a pattern with no match and the relative pattern `MESS*.000`. That last one must find 2 names, as the check through `find` already shows with `MESS03.000` and `MESS04.000`. The counts are for every kind of entry, so they can be higher than those of a search with mask 0. The pattern without a match keeps an empty answer in the comparison as well.

Session files need contents more than names, because two machines show the same DOS name for different host files. After the shared `MTMP.BAT` has been written, this session must still find just `MENU.DAT` and `MENU.LOG` under `M*.*`, and its `MENU.LOG` must read as `mine`. The other machine must find its own `MENU.LOG` and `MTMP.BAT`, reading `theirs` and the `CLS` line. A search that returned the shared path would give the text left by an old version instead.

The FIFO test belongs to the other fixture, which has no such helper, and one folder with two entries does not justify a second one. There I state the expectation directly: `findNames` gives `PIPE` and then `PLAIN.TXT`, and `countNames` gives 2. The mask checks beside it show the FIFO only when the system bit is set, so the contrast documents that a search by name has no such filter. I do not read the FIFO through `readFoundFile`, since a missing guard there could hang the run instead of failing it.

The host paths are normalised with `lexically_normal` before they are compared, because a doubled separator would not make them different files. They are kept as strings so that a failure prints readable lists. Everything used comes from headers that the tests already include, and the existing checks stay as they are. What these tests should pin down is agreement between the searches, plus enough literal counts and contents that the agreement cannot be empty.

@@ -76,6 +76,29 @@
     FindData d;
     EXPECT_TRUE(dos_->findFirst(pattern, mask, st, d)) << pattern;
     return d;
+  }
+  // The searches by name alone find entries of every kind, so they are held against the full search
+  // with mask 0x16: the same names and host files in the same order, and the same count. The
+  // pattern must not match "." or "..", which these searches do not promise to list. The files
+  // come back so that a test can go on to read them.
+  std::vector<platform::FoundFile> findByName(std::string_view pattern) {
+    std::vector<std::string> wantNames, wantHosts, names, hosts;
+    FindState st;
+    FindData d;
+    for (bool ok = dos_->findFirst(pattern, 0x16, st, d); ok; ok = dos_->findNext(st, d)) {
+      wantNames.push_back(d.name);
+      wantHosts.push_back(fs::path(d.hostPath).lexically_normal().string());
+    }
+    std::vector<platform::FoundFile> files = dos_->findFiles(pattern);
+    for (const platform::FoundFile& f : files) {
+      names.push_back(f.name);
+      hosts.push_back(fs::path(f.hostPath).lexically_normal().string());
+    }
+    EXPECT_EQ(names, wantNames) << pattern;
+    EXPECT_EQ(hosts, wantHosts) << pattern;
+    EXPECT_EQ(dos_->findNames(pattern), wantNames) << pattern;
+    EXPECT_EQ(dos_->countNames(pattern), wantNames.size()) << pattern;
+    return files;
   }
 
   // Members are destroyed in reverse order, so the machine goes before the hook it reports to, and
@@ -198,6 +221,15 @@
   ASSERT_TRUE(dos_->setCurrentDrive('d'));
   EXPECT_EQ(dos_->readFile("b.txt"), "b");
   EXPECT_EQ(dos_->readFile("C:a.txt"), "a");
+  // A file found by name carries the drive it was found on, also when the pattern names none.
+  auto onD = findByName("*.TXT");
+  ASSERT_EQ(onD.size(), 1u);
+  EXPECT_EQ(onD[0].drive, 'D');
+  EXPECT_EQ(dos_->readFoundFile(onD[0]), "b");
+  auto onC = findByName("C:*.TXT");
+  ASSERT_EQ(onC.size(), 1u);
+  EXPECT_EQ(onC[0].drive, 'C');
+  EXPECT_EQ(dos_->readFoundFile(onC[0]), "a");
   // C:x\..\y starts from the directory of C although D is current: \MENUDIR, down to X, back up,
   // then Y. X does not exist, so fullDosPath works on the text alone. The next path has no letter,
   // so it starts at D:\TOOLS, and one step up gives D:\Z.
@@ -281,6 +313,24 @@
       {"C:\\notes.markdown", "md"},  // the whole host name is found too
   };
   for (const Back& b : backs) EXPECT_EQ(dos_->readFile(b.alias), b.content) << b.alias;
+  // The search by name has to number the aliases alike. Its files are read by host path, one by
+  // one and all together, and must give what the DOS name gives.
+  const auto files = findByName("C:\\*.*");
+  ASSERT_EQ(files.size(), want.size());
+  const auto together = dos_->readFoundFiles(files);
+  ASSERT_EQ(together.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto content = dos_->readFile("C:\\" + files[i].name);
+    EXPECT_TRUE(content) << files[i].name;
+    EXPECT_EQ(dos_->readFoundFile(files[i]), content) << files[i].name;
+    EXPECT_EQ(together[i], content) << files[i].name;
+  }
+  // A file that goes after the search is empty in its own place and shifts no other.
+  fs::remove(files[0].hostPath);
+  const auto again = dos_->readFoundFiles(files);
+  ASSERT_EQ(again.size(), files.size());
+  EXPECT_FALSE(again[0]);
+  for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(again[i], together[i]) << files[i].name;
   // A directory under an alias is walked through and shown in the current directory.
   writeHost(c() / "Program Files" / "app.exe", "MZ");
   ASSERT_TRUE(dos_->changeDirectory("C:\\PROGRA~1"));
@@ -358,6 +408,16 @@
   ASSERT_TRUE(dos_->changeDirectory("C:\\SUB"));
   EXPECT_EQ(find("MESS*.000", 0), (Names{"MESS03.000", "MESS04.000"}));
   EXPECT_EQ(find("C:MESS04.*", 0), (Names{"MESS04.000"}));
+  // The search by name follows the same rules. It has no mask, so SUB and the hidden SECRET~1
+  // count wherever the pattern matches them.
+  struct {
+    const char* pattern;
+    size_t count;
+  } byName[] = {
+      {"C:\\*.*", 9},       {"C:\\*", 4},         {"C:\\A?.TXT", 2},        {"C:\\*.T??", 4},
+      {"C:\\setup.bat", 1}, {"C:\\NOTHERE.*", 0}, {"C:\\SUB\\MESS03.*", 2}, {"MESS*.000", 2},
+  };
+  for (const auto& k : byName) EXPECT_EQ(findByName(k.pattern).size(), k.count) << k.pattern;
 }
 
 TEST_F(DosTest, SearchGivesSizeDateTimeAndAttributes) {
@@ -515,6 +575,17 @@
   writeHost(c() / "MENUDIR" / "MTMP.BAT", "a shared copy left by an old version");
   EXPECT_EQ(find("C:\\MENUDIR\\*.*", 0), (Names{"MENU.DAT", "MENU.LOG"}));
   EXPECT_EQ(other.readFile("C:\\MENUDIR\\MTMP.BAT"), "CLS\r\n");
+  // The search by name leaves out the shared MTMP.BAT too, and each machine finds its own copies.
+  auto mine = findByName("C:\\MENUDIR\\M*.*");
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(mine[1].name, "MENU.LOG");
+  EXPECT_EQ(dos_->readFoundFile(mine[1]), "mine");
+  auto theirLog = other.findFiles("C:\\MENUDIR\\MENU.LOG");
+  ASSERT_EQ(theirLog.size(), 1u);
+  EXPECT_EQ(other.readFoundFile(theirLog[0]), "theirs");
+  auto theirBatch = other.findFiles("C:\\MENUDIR\\MTMP.BAT");
+  ASSERT_EQ(theirBatch.size(), 1u);
+  EXPECT_EQ(other.readFoundFile(theirBatch[0]), "CLS\r\n");
   FindState st;
   FindData d;
   // The walk is done by hand here because find returns names alone and the attributes matter. The
@@ -863,6 +934,9 @@
   // stays out. 0x04 alone is enough to bring it in beside the plain file.
   EXPECT_EQ(find("C:\\*.*", 0x12), (std::set<std::string>{"PLAIN.TXT"}));
   EXPECT_EQ(find("C:\\*.*", 0x04), (std::set<std::string>{"PLAIN.TXT", "PIPE"}));
+  // A search by name takes no mask and always lists the FIFO, in host-name order.
+  EXPECT_EQ(dos_->findNames("C:\\*.*"), (std::vector<std::string>{"PIPE", "PLAIN.TXT"}));
+  EXPECT_EQ(dos_->countNames("C:\\*.*"), 2u);
   FindState st;
   FindData d;
   ASSERT_TRUE(dos_->findFirst("C:\\PIPE", 0x16, st, d));
